readPnmPixels turns away binary PNM files that are valid. A comment line between the header's fields makes it return false, and so does a maximum sample value below 255, although such files still hold one byte a sample. The codec tools may write either form, and a picture comparison then fails for a reason that has nothing to do with the picture. Read both forms, for grey and for colour, and bring samples with a smaller maximum to the 0 to 255 range. Files with a maximum of 255 and no comments must give the same pixels as today.

readPnmPixels reads three numbers through headerNumber: width, height and maxval. It then demands that maxval be exactly 255. Two kinds of valid file fail there. One has a comment among the header fields, and the other has a maxval from 1 to 254. Both are still P5 or P6 with one byte a sample, which is what the function's declaration promises to read, so returning false for them is a gap in the reader and not a fault in the file.

The comment case comes from how headerNumber starts. It steps over blanks and then expects digits. A # is neither, so at stays equal to start and the function returns false. Take a P6 file whose header is the magic, a newline, the line "# made by a tool", the line "2 1" and the line "255". After the magic, at is 2, the newline moves it to 3, and bytes[3] is the #. No digit is consumed, and readPnmPixels returns false before it knows the width.

The maxval case is refused by the explicit comparison. Take a P5 file of 2 by 1 pixels with maxval 15 and the sample bytes 0 and 15. All three numbers parse, but 15 differs from 255, so the result is false. Relaxing the comparison alone would be worse than the refusal: the grey loop copies each byte as it stands, so the white pixel would come out as 15, 15, 15, which is almost black.

This matters because of who calls the function. The image source test asserts that the read succeeds and then requires a PSNR above 45 dB, and the metadata tests also read their decoded pictures through it. One of those reads ignores the returned bool, so a refused header there would probably show up later as a poor or impossible PSNR and not as an unreadable file. That is a confusing way to learn that a tool writes a comment.

For comments I put the skipping in one helper, skipToField, and have headerNumber call it in place of its blank loop. All three fields go through headerNumber, so a comment after the magic, between width and height, or before maxval is handled by the same code. The alternative is to strip comments from the header first, but that needs a copy and an answer to where the header ends, which is only known once the fields are parsed.

The helper loops because blanks and comments can alternate: a newline, a comment, another newline, a second comment. A comment has to be passed over whole, up to a line feed or carriage return, since its text may contain digits that would otherwise be taken for a field. The line ending is then consumed as an ordinary blank. If the file ends inside a comment, at stops at size, headerNumber finds no digits and returns false, so nothing is read past the mapping.

The end of the header needs care. After maxval, exactly one blank separates the header from the samples, and the next byte is already picture data. The value 35 is a perfectly good sample and is also the code of #. If I looked for comments there, a picture whose first sample is 35 would lose bytes up to the next 10 or 13. So that step stays as it is, a single blank and then samples, and I say why in a comment.

For maxval the accepted range becomes 1 to 255. Zero has to be refused explicitly, because every byte would otherwise count as full brightness. Above 255 the format uses two bytes a sample, which is outside what this function promises, so those files keep returning false. The limits on width and height do not move, and pixels * 3 therefore stays below 2^34 as before.

Scaling is a mapping from one byte to one byte, so a table of 256 entries built once for each file suits it. The pictures can be large, and a division for every sample would be wasteful when at most 256 distinct answers exist. Each entry is sample * 255 / maxval, rounded to the nearest by adding maxval / 2 before the division. With maxval 15, sample 1 gives (255 + 7) / 15, which is 17. With maxval 100, sample 50 gives 12800 / 100, which is 128.

A damaged file may hold a byte above its own maxval. The table must have an answer for it, because the byte is used as an index, and the plain formula would exceed 255 and wrap when narrowed to uint8_t. I treat such bytes as full brightness. Refusing the file instead would mean examining every sample for a case that the comparison would reveal anyway, if the wrong brightness matters.

Colour files with maxval 255 should keep using the file's mapping in place, since their samples are already the wanted pixels and copying them would cost memory for nothing. The in-place branch therefore needs both conditions: not grey, and maxval equal to 255. Everything else goes to anonymous pages. A colour file with a smaller maxval cannot be scaled where it lies, because the file is mapped with PROT_READ only.

In the other branch, expandSamples handles both layouts. A grey sample fills three channels and a colour sample fills one, so the number of source samples differs while the output is always pixels * 3 bytes. I name the sample count once and use it for the size check and for the loop, so that the loop cannot read further than the check allows. Grey files with maxval 255 now pass through the table too, but each entry is then the byte itself, since 127 / 255 adds nothing after the integer division. Because rgb is passed by value, the branch can assign picture.rgb straight from it.

With this in place, the P6 example reads as 2 by 1 with maxval 255, and rgb points directly at its six sample bytes. The P5 example yields 0, 0, 0 and 255, 255, 255. Failure behaviour does not change: out is still assigned only at the end, so a refused header, too few samples or refused pages leave the caller's picture alone.

Tests should pin down a comment in each position between the fields, two comments in a row, and a header that ends inside a comment. They should also read a maxval of 15 in grey and in colour with exact expected bytes, and refuse 0 and 256. A P6 file with maxval 255 whose first sample is 35 guards the end of the header. It still has to be checked that no existing test relies on a commented header being refused.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -27,15 +28,52 @@
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A decimal number of a PNM header after blanks; false past the end or without digits.
+// Moves at to the next byte that is part of a header field. A comment runs from a # to the end of
+// its line and may hold anything, digits included, so it is passed over whole.
+void skipToField(const uint8_t* bytes, size_t size, size_t& at) {
+  while (at < size) {
+    if (bytes[at] == '#') {
+      while (at < size && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else if (isBlank(bytes[at])) {
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
+// A decimal number of a PNM header after blanks and comments; false past the end or without
+// digits.
 bool headerNumber(const uint8_t* bytes, size_t size, size_t& at, size_t& value) {
-  while (at < size && isBlank(bytes[at])) ++at;
+  skipToField(bytes, size, at);
   const size_t start = at;
   // Digits are no longer taken once value reaches 2^40, so it cannot overflow; the caller's limits
   // then reject a number that large.
   for (value = 0; at < size && bytes[at] >= '0' && bytes[at] <= '9' && value < (size_t(1) << 40); ++at)
     value = value * 10 + size_t(bytes[at] - '0');
   return at > start;
+}
+
+// The value from 0 to 255 that each possible sample byte stands for, maxval being full brightness.
+std::array<uint8_t, 256> sampleValues(size_t maxval) {
+  std::array<uint8_t, 256> values{};
+  // Rounded to the nearest; a maxval of 255 gives every byte back as it is. A byte above maxval
+  // has no meaning in the format and counts as full brightness, so that it does not wrap round.
+  for (size_t sample = 0; sample < values.size(); ++sample)
+    values[sample] = sample < maxval ? uint8_t((sample * 255 + maxval / 2) / maxval) : uint8_t(255);
+  return values;
+}
+
+// Writes count samples to rgb as values from 0 to 255: a grey sample fills the three channels of
+// its pixel, a colour sample fills one channel.
+void expandSamples(const uint8_t* from, size_t count, size_t maxval, bool grey, uint8_t* rgb) {
+  const std::array<uint8_t, 256> values = sampleValues(maxval);
+  const uint8_t* end = from + count;
+  if (grey) {
+    for (; from != end; ++from, rgb += 3) rgb[0] = rgb[1] = rgb[2] = values[*from];
+  } else {
+    for (; from != end; ++from, ++rgb) *rgb = values[*from];
+  }
 }
 
 }  // namespace
@@ -57,33 +95,35 @@
   if (bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
   const bool grey = bytes[1] == '5';
   size_t at = 2, width = 0, height = 0, maxval = 0;
-  // A header with a comment is refused, since # is neither a blank nor a digit. With each side at
-  // most 65536, pixels * 3 stays below 2^34, so the size check below does not overflow.
+  // A maxval above 255 means two bytes a sample and is refused. With each side at most 65536,
+  // pixels * 3 stays below 2^34, so the size check below does not overflow.
   if (!headerNumber(bytes, size, at, width) || !headerNumber(bytes, size, at, height) ||
-      !headerNumber(bytes, size, at, maxval) || maxval != 255 || width == 0 || height == 0 || width > (1 << 16) ||
-      height > (1 << 16) || at >= size || !isBlank(bytes[at]))
+      !headerNumber(bytes, size, at, maxval) || maxval == 0 || maxval > 255 || width == 0 || height == 0 ||
+      width > (1 << 16) || height > (1 << 16) || at >= size || !isBlank(bytes[at]))
     return false;
-  ++at;  // the one blank before the samples
+  // One blank ends the header. A # after it is a sample of value 35 and starts no comment, so
+  // nothing more is skipped here.
+  ++at;
   const size_t pixels = width * height;
   // Too few samples fail; extra bytes after them are ignored.
-  if (size - at < pixels * (grey ? 1 : 3)) return false;
+  const size_t samples = pixels * (grey ? 1 : 3);
+  if (size - at < samples) return false;
   ShownPicture picture;
   picture.width = int(width);
   picture.height = int(height);
-  if (!grey) {
-    // Colour samples are used in place, so the picture must own the file's mapping for as long as
-    // rgb points into it.
+  if (!grey && maxval == 255) {
+    // These samples are the wanted pixels already and are used in place, so the picture must own
+    // the file's mapping for as long as rgb points into it.
     picture.rgb = bytes + at;
     picture.storage = std::move(file);
   } else {
-    // Grey has one sample a pixel, so it needs pages of its own to hold each sample three times.
-    // The file's mapping goes when this function returns.
+    // Grey has one sample a pixel, and samples of a smaller maxval have to be scaled. The file is
+    // mapped for reading only, so both need pages of their own. The file's mapping goes when this
+    // function returns.
     uint8_t* rgb = anonymous(pixels * 3, picture.storage);
     if (!rgb) return false;
-    for (const uint8_t *from = bytes + at, *end = from + pixels; from != end; ++from, rgb += 3)
-      rgb[0] = rgb[1] = rgb[2] = *from;
-    // rgb now points past the last pixel, so the start is taken from the storage.
-    picture.rgb = static_cast<const uint8_t*>(picture.storage.get());
+    expandSamples(bytes + at, samples, maxval, grey, rgb);
+    picture.rgb = rgb;
   }
   // Assigned only here, so a failed read leaves the caller's picture as it was.
   out = std::move(picture);
